The HTTP fuzz target can report success for inputs that its server never properly received. If the server stops serving or its listening socket closes in mid-run, connections are refused and every later input passes silently, so a dead server looks like a clean run. The same happens when the process has no file descriptors left, and a send interrupted by a signal drops the rest of the input. These server failures should abort the run with a reason, and an interrupted send should carry on. Running out of ports on the machine must still just skip the input.

The serving thread calls s->front->serve() and ignores that it came back. HttpFront documents serve() as running until stop() and returning false if serving failed, and this thread is detached, so a failure there leaves no trace. I have not found a stop() call in this target, but that is worth checking once more, because I want any return from serve() to count as a broken invariant.

The second half of the problem is in connectToServer. It gives up after three failed attempts whatever the cause, and LLVMFuzzerTestOneInput answers a negative fd with return 0. The comment justifies this as "the machine's ports, not the server", which holds for EADDRNOTAVAIL but not for ECONNREFUSED. On loopback, a refusal normally means that nothing is listening on the port. A failed socket() call is treated the same way, although EMFILE means that this process has used up its own descriptors. The server runs in this process and the target opens one client connection per input, so the likely cause is connections that are never closed, which is just the kind of fault a fuzz target should expose.

Take a plain GET request as input while the listening socket is closed. Under the present lines, connect() fails with ECONNREFUSED three times, connectToServer returns -1 and the input passes. Under the new lines, each refusal is followed by a 10 ms sleep and another try, and once 10 seconds have gone by the target calls broken() with a message that the server refuses connections. If serve() itself has returned, the serving thread aborts the process right away, without waiting for those 10 seconds.

I don't abort on the first refusal because of startup. The thread that calls serve() has only just been created when the first input connects, and the interface says that bind() binds, not explicitly that it listens. It probably does both, but an abort on the first refusal would turn a harmless race into a false crash if it does not. Waiting with a bound covers that case and still ends in a report when the listener is really gone. Refusals therefore don't use up any of the three attempts, while every other connect or bind failure does, as today.

I considered aborting on every connection error and rejected it. The comment explains that each connection leaves its pair of ports waiting for a minute, so a fast run can legitimately run out of them. That condition belongs to the machine, and the input should still be skipped. I single out just the two errors that point at the process under test. The errno value has to be saved before ::close(fd), since close() may overwrite it.

The send loop has a smaller fault of the same family. It breaks on any n <= 0 and explains this as the server having refused and closed. A blocking send() that is waiting for buffer space can also return -1 with EINTR when a signal arrives before any byte is copied. Suppose an input of 4,000,000 bytes, where the first send() takes 2,500,000 and the second is interrupted. The present loop stops there and shuts down the write side, so the server sees a truncated input. With the new check the loop goes round again and offers the remaining 1,500,000 bytes. Small inputs fit into the socket buffer and rarely meet this.

EPIPE and ECONNRESET still end the loop quietly, because an early refusal by the server is a legitimate answer to hostile bytes. A send() that is interrupted after copying some bytes returns their count, which the existing addition to sent already handles.

To verify this, I would replay ordinary inputs and confirm that they still pass, including one that the server refuses early. Then I would make serve() return in a local experiment and expect the abort with its message, and lower the descriptor limit to see the EMFILE report. Forcing EADDRNOTAVAIL should still give a skipped input and no crash.

@@ -47,7 +47,12 @@
     s->service = std::make_unique<GameService>(*s->store, s->policy, Settings::defaults(), s->clock);
     s->front = std::make_unique<HttpFront>(*s->service);
     if (!s->front->bind("127.0.0.1", 0, error)) skarm::fuzz::broken(error.c_str());
-    s->serving = std::thread([s] { s->front->serve(); });
+    s->serving = std::thread([s] {
+      // Nothing here calls stop(), so serving ends only by failing. Every later input would
+      // then pass with no server behind it.
+      s->front->serve();
+      skarm::fuzz::broken("the server stopped serving");
+    });
     s->serving.detach();
     return s->front->port();
   }();
@@ -57,12 +62,18 @@
 // A connection from one of 250 loopback addresses. The server closes first, so each
 // connection leaves its pair of ports waiting a minute before the kernel reuses it; a
 // thousand connections a second from one address run out of pairs. -1 if none could be had
-// (the machine's ports, not the server).
+// for the machine's sake (its ports). What is the server's doing is a broken invariant: a
+// port that keeps refusing, or connections that were never closed and used up the files.
 int connectToServer(int port) {
   static unsigned counter = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  const auto refusedUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int attempt = 0; attempt < 3;) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      // The target holds one connection at a time, so it is not the one that needs so many.
+      if (errno == EMFILE) skarm::fuzz::broken("the process has no file descriptor left for a connection");
+      return -1;
+    }
     int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     // The port is then picked at connect(), knowing the server's side of the pair.
@@ -77,7 +88,16 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
       return fd;
+    const int error = errno;  // before close() can change it
     ::close(fd);
+    if (error != ECONNREFUSED) {
+      ++attempt;
+      continue;
+    }
+    // Nothing listens on the port. That may be so for a moment while the serving thread
+    // starts, so a refusal is tried again for a while and costs no attempt.
+    if (std::chrono::steady_clock::now() >= refusedUntil) skarm::fuzz::broken("the server refuses connections");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
 }
@@ -86,10 +106,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int fd = connectToServer(serverPort());
-  if (fd < 0) return 0;
+  if (fd < 0) return 0;  // the machine had no connection to give: nothing learned
   size_t sent = 0;
   while (sent < size) {
     const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    // A signal (libFuzzer's timer) is no refusal: the rest of the input still has to go out.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the server refused and closed: fine
     sent += static_cast<size_t>(n);
   }
